The PDF test of rich-text pictures covers one JPEG drawn at one size. It would still pass if an export stored one picture for two different drawn sizes, or stored something for a picture that should show as an empty frame.

Please extend the picture tests to a PDF that mixes several pictures: one JPEG at two sizes, a small PNG, and pictures that cannot be shown or go beyond the decoding bound. They should check what is drawn on each page and that every size is stored once. Also check that a picture already decoded still shows after another is refused.

The present PDF test builds twenty rows of ten drawings of a single `logo`, puts them on two pages, exports them and reads the result with `pdfimages -list`. Every listed row must be `150x150`, there must be 400 rows, and the object numbers must collapse to one. That proves one property well: a picture drawn many times at one size is stored once.

What it cannot show is how pictures behave next to each other. `PictureCache` keys its images by data and drawn size, so the same JPEG drawn at two sizes should give two stored images. With one picture at one size, an exporter that ignored the size in that key would still pass. The PDF test also never contains a picture that has to show as an empty frame.

The cause lies in how the test is written. The size is a literal inside the reading loop, `EXPECT_EQ(width + "x" + height, "150x150")`, and the layout is a run of literals: `50.0 * row`, 48 and `50.0 * i`. A second picture of another size fails the loop, and it also has no correct place in the grid.

Copying the whole body into a second test would work, but it would duplicate the layout, the export and the parsing of a column listing, which is the part most likely to need care. I prefer to turn the existing body into a function that takes rows of pictures and returns what the listing says. Each test then states only its pictures and its expectations.

The function has to contain fatal assertions, because a failed export or a failed `pdfimages` makes the rest meaningless. Google Test allows those only in functions returning void, so the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of comparing empty tallies.

The layout can follow from each picture's own size in twips. `twipsToUnits(720)` is 720 * 96 / 1440, which is 48, and a gap of 2 units puts the drawings 50 apart. For the existing logo this gives tops of 0, 50, up to 950 and a baseline 48 below each top, exactly the numbers in the present loop. The first test therefore exports the same pages as before.

For the readings I keep three tallies: drawings per page, drawings per pixel size, and the set of object numbers per pixel size. Comparing the size tally with a whole map is at least as strict as the present checks. A map holding only `150x150` with 400 means that no other size occurs and that the total is 400. The page tally is new. Today a split of 250 and 150 drawings over the two pages would pass, because only the sum is compared, whereas the new expectation is 200 on page 1 and 200 on page 2.

The second test uses six rows. The JPEG that declares 5500 x 5500 is drawn five times at 720 x 720 twips and three times at 720 x 2880, and a 40 x 20 PNG is drawn twice at 2880 x 1440. The sizes I expect, 150x600 and 40x20, are the ones the cache test already establishes for the same data and drawn sizes, and 150x150 is what the present PDF test requires. The six rows start at 0, 50, 244, 342, 392 and 442 units and end at 490, well inside the view's height of 1000.

The other three rows are pictures that must not appear in the listing: bytes that are no picture, a picture of kind `Other`, and a second JPEG with the same declared size. Declaring 5500 x 5500 means 30.25 million pixels, so the first JPEG's two decodings take 60.5 million of the 64 million the cache allows. The third decoding does not fit. Its row has to come after both rows of the first JPEG, otherwise it would be decoded and a different picture refused.

Each page then lists 5 + 3 + 2 = 10 drawings out of 22 runs. Over the two pages that makes 10 of `150x150`, 6 of `150x600` and 4 of `40x20`, with one object for each size. Under the present loop the first `150x600` row would fail the literal comparison, even though the export is right. If a refused picture reached the PDF as an image, the page tally would exceed 10 and show which page has the extra one.

I do not compare two different JPEGs of equal pixel size and expect two objects. Their pixels would be identical, and whether the rewriting of the PDF merges identical streams is not something this test should fix. Giving each shown row its own pixel size also lets the size serve as the key for the object sets, so no extra identification is needed.

The second page matters for the cache as well, because it asks for every picture again after one has been refused. The cache test ends with the refusal today, so I add one more case after it: the first picture at its first size, which must still be 300 x 300 with the decoded count still 4. If a refusal discarded earlier images or forced another decoding, this case would catch it directly, without going through a PDF.

One assumption remains about code outside the test. The painter probably draws an empty frame with lines and not with an image, which is what the description of `PictureCache` suggests. The new page tally depends on that, and it is worth checking in the painter. The PNG is opaque, so I also expect no separate mask row for it in the listing.

Both PDF tests keep the skip when `pdfimages` is not installed. That check has to stay in the test bodies, since `GTEST_SKIP` inside a called function returns only from that function. The failure messages still carry the full listing, so a wrong tally can be compared with what the tool printed. The opening comment needs to describe the wider promise: one image per drawn size, and none for a picture shown as an empty frame.

@@ -1,13 +1,17 @@
 // The pictures of rich text as painted: each decoded once, into its drawn size at print
 // resolution (a JPEG that declares 5500x5500 pixels drawn an inch wide is decoded at 300x300),
-// and bounded; a PDF of a picture drawn 200 times holds it once, as poppler's pdfimages reads it.
+// and bounded; a PDF holds a picture once for each size it is drawn at, however often it is
+// drawn, and no image of one that shows as an empty frame, as poppler's pdfimages reads it.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/render/PdfExport.h"
 #include "printing/render/PictureCache.h"
@@ -69,6 +73,8 @@
         {"another JPEG declaring 5500 x 5500: beyond the bound",
          RichPicture{.kind = RichPicture::Kind::Jpeg, .data = another(liar, 'x'), .width = 1440, .height = 1440},
          QSize(), 4},
+        {"the first again after the refusal: still shown, not decoded again",
+         RichPicture{.kind = RichPicture::Kind::Jpeg, .data = liar, .width = 1440, .height = 1440}, QSize(300, 300), 4},
     };
     render::PictureCache cache;
     for (const Case& c : cases) {
@@ -79,23 +85,39 @@
     }
 }
 
-// 200 drawings of a JPEG that declares 5500 x 5500 pixels, half an inch each: the PDF holds
-// one picture of 150 x 150 pixels, which every drawing shows.
-TEST(RichPictures, APdfHoldsAPictureDrawn200TimesOnceAtItsDrawnSize) {
-    if (runCommand("command -v pdfimages").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
+namespace {
+
+using Tally = std::map<std::string, int>;
+
+struct PictureRow {
+    RichPicture picture;
+    int drawn;  // how often, side by side
+};
+
+// What pdfimages lists of a PDF, a line per drawing; sizes in pixels, as "150x150".
+struct ListedPictures {
+    std::string text;
+    Tally perPage, perSize;
+    std::map<std::string, std::set<std::string>> objects;  // the stored ones of each size
+};
+
+// Exports two pages of the same rows, one below the other, and lists the PDF's pictures.
+void exportAndList(const std::vector<PictureRow>& rows, ListedPictures& pictures) {
     engine::PreparedRich rich;
     rich.name = "Rich1";
     rich.rect = {20, 20, 760, 1000};
-    const RichPicture logo =
-        RichPicture{.kind = RichPicture::Kind::Jpeg, .data = lyingJpeg(5500, 5500), .width = 720, .height = 720};
-    for (int row = 0; row < 20; ++row) {
+    double top = 0;
+    for (const PictureRow& row : rows) {
+        const double width = engine::twipsToUnits(row.picture.width);
+        const double height = engine::twipsToUnits(row.picture.height);
         engine::PreparedRichLine line;
-        line.top = 50.0 * row;
-        line.height = 48;
-        line.baseline = line.top + 48;
-        for (int i = 0; i < 10; ++i)
-            line.runs.push_back({{}, {}, 50.0 * i, 48, logo, 48});
+        line.top = top;
+        line.height = height;
+        line.baseline = line.top + height;
+        for (int i = 0; i < row.drawn; ++i)
+            line.runs.push_back({{}, {}, (width + 2) * i, width, row.picture, height});
         rich.lines.push_back(line);
+        top += height + 2;
     }
     engine::PreparedReport report;
     report.pages.resize(2);
@@ -113,16 +135,51 @@
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
-    int drawn = 0;
-    std::set<std::string> objects;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
         fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-        EXPECT_EQ(width + "x" + height, "150x150") << line;
-        objects.insert(object);
-        ++drawn;
+        const std::string size = width + "x" + height;
+        ++pictures.perPage[page];
+        ++pictures.perSize[size];
+        pictures.objects[size].insert(object);
     }
-    EXPECT_EQ(drawn, 400);
-    EXPECT_EQ(objects.size(), 1u) << listed.text;
+    pictures.text = listed.text;
 }
+
+}  // namespace
+
+// 200 drawings a page of a JPEG that declares 5500 x 5500 pixels, half an inch each: the PDF
+// holds one picture of 150 x 150 pixels, which every drawing shows.
+TEST(RichPictures, APdfHoldsAPictureDrawn200TimesOnceAtItsDrawnSize) {
+    if (runCommand("command -v pdfimages").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
+    const RichPicture logo =
+        RichPicture{.kind = RichPicture::Kind::Jpeg, .data = lyingJpeg(5500, 5500), .width = 720, .height = 720};
+    ListedPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(exportAndList(std::vector<PictureRow>(20, PictureRow{logo, 10}), pictures));
+    EXPECT_EQ(pictures.perPage, (Tally{{"1", 200}, {"2", 200}})) << pictures.text;
+    EXPECT_EQ(pictures.perSize, (Tally{{"150x150", 400}})) << pictures.text;
+    EXPECT_EQ(pictures.objects["150x150"].size(), 1u) << pictures.text;
+}
+
+// The last three rows show as empty frames: the PDF holds no image of them. The second JPEG
+// comes after both decodings of the first, which leave no room for it within the bound.
+TEST(RichPictures, APdfOfSeveralPicturesHoldsEachDrawnSizeOnceAndNoEmptyFrame) {
+    if (runCommand("command -v pdfimages").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
+    using Kind = RichPicture::Kind;
+    const std::string liar = lyingJpeg(5500, 5500);
+    const std::vector<PictureRow> rows = {
+        {{.kind = Kind::Jpeg, .data = liar, .width = 720, .height = 720}, 5},
+        {{.kind = Kind::Jpeg, .data = liar, .width = 720, .height = 2880}, 3},
+        {{.kind = Kind::Png, .data = png(40, 20), .width = 2880, .height = 1440}, 2},
+        {{.kind = Kind::Png, .data = "not a picture", .width = 720, .height = 720}, 4},
+        {{.kind = Kind::Other, .data = png(40, 20), .width = 720, .height = 720}, 4},
+        {{.kind = Kind::Jpeg, .data = another(liar, 'x'), .width = 720, .height = 720}, 4},
+    };
+    ListedPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(exportAndList(rows, pictures));
+    EXPECT_EQ(pictures.perPage, (Tally{{"1", 10}, {"2", 10}})) << pictures.text;
+    EXPECT_EQ(pictures.perSize, (Tally{{"150x150", 10}, {"150x600", 6}, {"40x20", 4}})) << pictures.text;
+    for (const auto& [size, objects] : pictures.objects)
+        EXPECT_EQ(objects.size(), 1u) << size << "\n" << pictures.text;
+}
